An auto-sized label whose caption contains newlines gets the wrong size. The caption is measured as if it stood on one line, so the label comes out too wide and only one line tall, and the lines after the first are cut off. The label should be as wide as its widest line and tall enough for each line that the newlines produce, including an empty one after a trailing newline. Multi-line labels will therefore become narrower and taller than today. Labels with a one-line caption must keep exactly the size they have now.

Fit sizes the label from two values: TextWidth(text()) for the width and QFontMetrics(font()).height() for the height. Both assume that the caption occupies one line. The height is the font's height whatever the text contains, and on a cache miss TextWidth stores horizontalAdvance(text), which measures the string as a single run and does not start again at a newline. QLabel, however, breaks a plain text at each '\n' when it paints. The painted text and the measured text therefore disagree as soon as a caption has more than one line.

The clipped height is the more harmful of the two errors, because the later lines fall below the bottom of the widget and the user cannot read them. The excess width is less obvious, but it can cover a neighbouring control, and it shifts text that is right-aligned or centred. AutoSize is on by default and promises to fit both width and height to the text, so a caller who sets a two-line caption has good reason to expect this to work.

Take a fixed-pitch font with an advance of 8, a height of 15 and a line spacing of 16, and the caption "Ready\nPress a key". The two lines have 5 and 11 characters, so they are 40 and 88 pixels wide. At present the width is about 128, plus whatever the newline character itself contributes, and the height is 15. With the new measurement the width is 88, the larger of the two lines, and the height is 15 + 16 = 31. The caption "Ready" alone gives 40 by 15 both before and after.

For the height I use metrics.height() plus one lineSpacing() per newline. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the leading to single-line labels too, and their height would change wherever the font has a non-zero leading. Starting from height() gives exactly the present result when there is no newline. It also matches the way Qt sets lines, with the leading between them and none after the last.

For the width I split the text at '\n' and take the maximum of the horizontalAdvance values. QFontMetrics::size() handles newlines as well and would return both dimensions at once. I prefer not to rely on it here, because single-line labels are measured with horizontalAdvance today, and I want that same call to keep deciding their width. Splitting a text without a newline yields the text itself, so the result for such a caption is identical by construction.

The width cache can stay as it is. textWidths_ is keyed by the full caption, and the value stored for it simply becomes the width of its widest line. A lookup still answers the question that Fit asks, and the limit of kMaxKnownTexts entries is unaffected. The height needs no cache, since it costs only a search for newlines and two font metrics. The two calculations become small file-local functions that take the metrics as a parameter, so the class declaration does not change.

A few edge cases need a decision. A trailing newline opens an empty last line, so "Ready\n" is 40 by 31 in the example font; that agrees with how Qt lays out such a text, and it follows what the caller wrote. An empty line in the middle has an advance of 0 and adds only height. A caption that is just "\n" is not empty, so it does not take the early return with resize(0, height()); it becomes zero wide and two lines tall, which draws nothing. The label still changes size through resize, so its left edge stays where it is.

A test should show a label, give it a two-line caption and compare its width with the larger of the two horizontalAdvance values, and its height with height() + lineSpacing() from the label's own font. Putting the longer line first in one case and last in another guards against measuring only one of them. A third case with a one-line caption should pin the width to horizontalAdvance and the height to height(), and a caption with a trailing newline should cover the empty last line.

@@ -2,6 +2,34 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// QLabel starts a new line at each of these when it draws a plain text.
+constexpr QChar kLineBreak = u'\n';
+
+// The width of the longest line; a text without a break is its own only line.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The first line takes the height of the font and each further one a line spacing, so the
+// leading stands between the lines only. A break at the end opens an empty last line.
+int TextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int furtherLines = static_cast<int>(text.count(kLineBreak));
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent)
@@ -54,7 +82,8 @@
         resize(0, height());
         return;
     }
-    resize(TextWidth(text()), QFontMetrics(font()).height());
+    const QString caption = text();
+    resize(TextWidth(caption), TextHeight(QFontMetrics(font()), caption));
 }
 
 int TLabel::TextWidth(const QString& text)
@@ -66,7 +95,7 @@
     constexpr qsizetype kMaxKnownTexts = 64;
     if (textWidths_.size() >= kMaxKnownTexts)
         textWidths_.clear();
-    const int width = QFontMetrics(font()).horizontalAdvance(text);
+    const int width = WidestLine(QFontMetrics(font()), text);
     textWidths_.insert(text, width);
     return width;
 }
